Preparing the window's background picture does far more work per pixel than it needs to. For every pixel, `set_window_background_picture` works out the visual's channel positions and scales all three colours again, although the visual is the same for the whole picture. It also zeroes a full frame of memory just before overwriting it. This runs on the UI thread before the window can show its first frame, and the cost grows with the window's area. Make the conversion cheap per pixel, with the same pixel values for all visuals accepted today and the same failures as now.

The cost sits in the nested loop of `set_window_background_picture`. For each pixel it computes an address from `y`, `width` and `column`, then calls `pixel_of` with three bytes. `pixel_of` calls `channel_bits` once per colour, and each call tests the mask for zero, finds the shift with `std::countr_zero`, derives `top`, multiplies, adds 127, divides by 255 and shifts back. After that, `pixel_of` checks the depth and may combine the three masks again to set the alpha bits.

Nearly all of that depends on the visual and not on the pixel. The masks and the depth come from `target->attributes`, which does not change during the loop. The only input that varies is one byte per channel, so each channel has just 256 possible results. A picture of 1920 by 1080 has 2,073,600 pixels, so the present code makes 6,220,800 calls to `channel_bits` to produce at most 768 different answers.

The buffer adds a smaller cost. `std::vector<std::uint32_t> pixels(...)` sets every element to zero, and the loop then overwrites the elements. At 1920 by 1080 with no row padding, that is 8,294,400 bytes written once for no benefit.

The timing makes this worth fixing even though the function is not called every frame. The picture is the frame drawn while the window is still hidden, and it is installed so that the window has something to show as soon as it is mapped. The work is done on the UI thread, so time spent here probably delays the moment when the user sees the window, and a larger window waits longer.

I will compute the 256 results for each channel once per picture and then look them up. `channel_table` fills its array by calling `channel_bits` for each value, so the rounding rule stays in one place and the table cannot disagree with the direct calculation. A small class, `PictureConverter`, holds the three tables and converts a run of pixels. In its loop, each pixel costs three loads from the tables and two OR operations, with no division and no branch on the mask or the depth.

The alpha bits need some care. Today `pixel_of` sets them only when the depth is 32, as the bits below 2^32 that the colour masks leave free. I will move that rule into `opaque_bits`, so that the single-colour path and the picture path share it. Since the bits are the same for every pixel, the converter merges them into the red table when it is built. Every pixel reads exactly one red entry, so every pixel receives them, and the loop needs no fourth operand.

`pixel_of` keeps its signature and results. The solid background needs one pixel value per call, and building 768 entries for that would be wasteful, so it should go on calculating directly. The background colour and the picture therefore still agree on how a given colour maps to the visual, because both go through `channel_bits` and `opaque_bits`.

A typical visual of depth 24 has the masks 0xff0000, 0xff00 and 0xff. For the pixel 18, 52, 86, the present code computes (18 * 255 + 127) / 255 = 18 for red, and in the same way 52 and 86, which gives 0x123456. Under the new code, the red table holds 0x120000 at index 18, the green table 0x3400 at index 52 and the blue table 0x56 at index 86, and their OR is also 0x123456. With the same masks at depth 32, the free bits are 0xff000000. The present code adds them at the end, the new red entry is 0xff120000, and both give 0xff123456.

A shortcut for masks of exactly eight bits would be tempting, because scaling then returns the value itself and only the shift remains. The present code also handles other widths, though, and they have to keep working. With ten-bit masks 0x3ff00000, 0xffc00 and 0x3ff at depth 30, a grey of 128 scales to (128 * 1023 + 127) / 255 = 514 per channel, and the pixel is 0x20280a02. The tables contain the same 514, shifted into each channel's place, so one loop serves both layouts. A separate path for the common layout would be more code to keep correct, with little left to save.

Storing 32-bit entries is safe. Today the loop casts the result of `pixel_of` to `std::uint32_t`, and truncating each part before the OR gives the same bits as truncating the combined value. A zero mask also keeps its meaning: `channel_bits` returns 0 for every value, so that table contributes nothing, apart from the alpha bits if it is the red one.

For the buffer I will use `std::make_unique_for_overwrite`, which allocates without clearing. That is only correct if every element is written before the image is used. The loop writes `columns` pixels per row, while `stride` comes from `image->bytes_per_line` and might be larger. The vector left such padding at zero, so I will fill the tail of each row with zeros explicitly. When `stride` equals the width, that range is empty and costs practically nothing. The array is still owned by a local variable of the function, as the vector is now.

The tables have a fixed cost of 768 calls to `channel_bits`, so a picture of fewer than 256 pixels does slightly more scaling than before. Window-sized pictures are far above that, and 768 calls are negligible, so I would not add a second path for tiny sizes. The converter is created after the check that pixels are 32 bits wide, so a picture refused there never pays for the tables. The tables live on the stack and take 3 KB. I would not keep them between calls, because windows can have different visuals and the tables are cheap to rebuild.

A test should pin down the equality of pixel values, not the speed. The useful cases are eight-bit masks at depth 24 and at depth 32, plus ten-bit masks, with channel values 0, 1, 127, 128 and 255. A picture with different colours in its corners, at least two rows high, would catch a mistake in the row offset, and input alpha other than 255 should make no difference. The helpers are local to this source file, so such a test probably has to read pixels back from an X server.

@@ -1,8 +1,10 @@
 #include "gui/window/platform/x11_states.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
-#include <vector>
+#include <memory>
 
 #include "gui/window/platform/x11_api.h"
 
@@ -16,6 +18,17 @@
     const int shift = std::countr_zero(mask);
     const unsigned long top = mask >> shift;
     return ((static_cast<unsigned long>(value) * top + 127) / 255) << shift;
+}
+
+// channel_bits of every 8-bit value, for pictures, whose pixels are 32 bits
+// wide.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+ChannelTable channel_table(unsigned long mask) {
+    ChannelTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = static_cast<std::uint32_t>(channel_bits(static_cast<std::uint8_t>(value), mask));
+    return table;
 }
 
 }  // namespace
@@ -40,6 +53,14 @@
 
 namespace {
 
+// The bits that make a pixel opaque: a 32-bit visual keeps alpha in the bits
+// the colours leave, any other has none.
+unsigned long opaque_bits(const XWindowAttributes& attributes) {
+    if (attributes.depth != 32) return 0;
+    const Visual& visual = *attributes.visual;
+    return 0xffffffffUL & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
 // The X11 window behind `window`, with its visual and depth.
 struct XWindow {
     Display* display = nullptr;
@@ -62,11 +83,8 @@
 // The pixel value of an opaque colour in the window's visual.
 unsigned long pixel_of(const XWindowAttributes& attributes, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     const Visual& visual = *attributes.visual;
-    unsigned long pixel = channel_bits(red, visual.red_mask) | channel_bits(green, visual.green_mask) |
-                          channel_bits(blue, visual.blue_mask);
-    // A 32-bit visual keeps alpha in the bits the colours leave: opaque.
-    if (attributes.depth == 32) pixel |= 0xffffffffUL & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
-    return pixel;
+    return channel_bits(red, visual.red_mask) | channel_bits(green, visual.green_mask) |
+           channel_bits(blue, visual.blue_mask) | opaque_bits(attributes);
 }
 
 }  // namespace
@@ -77,6 +95,35 @@
     libx11::api().XSetWindowBackground(target->display, target->handle, pixel_of(target->attributes, red, green, blue));
     return {};
 }
+
+namespace {
+
+// What pixel_of gives, for the many pixels of a picture: the channels are
+// scaled once per value, then looked up for each pixel.
+class PictureConverter {
+public:
+    explicit PictureConverter(const XWindowAttributes& attributes)
+        : red_(channel_table(attributes.visual->red_mask)),
+          green_(channel_table(attributes.visual->green_mask)),
+          blue_(channel_table(attributes.visual->blue_mask)) {
+        // The same in every pixel, so red's entries carry them along.
+        const auto opaque = static_cast<std::uint32_t>(opaque_bits(attributes));
+        for (std::uint32_t& entry : red_) entry |= opaque;
+    }
+
+    // Writes the `count` RGBA pixels at `rgba` to `out`.
+    void convert(const std::uint8_t* rgba, std::size_t count, std::uint32_t* out) const {
+        for (std::size_t i = 0; i < count; ++i, rgba += 4)
+            out[i] = red_[rgba[0]] | green_[rgba[1]] | blue_[rgba[2]];
+    }
+
+private:
+    ChannelTable red_;
+    ChannelTable green_;
+    ChannelTable blue_;
+};
+
+}  // namespace
 
 Result<void> set_window_background_picture(GLFWwindow* window, int width, int height,
                                            std::span<const std::uint8_t> rgba) {
@@ -100,16 +147,19 @@
     if (image->bits_per_pixel != 32 || image->bytes_per_line % 4 != 0)
         return fail("the window's pixels are not 32 bits wide");
     const std::size_t stride = static_cast<std::size_t>(image->bytes_per_line) / 4;
-    std::vector<std::uint32_t> pixels(stride * static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        for (std::size_t column = 0; column < static_cast<std::size_t>(width); ++column) {
-            const std::uint8_t* p = rgba.data() + (y * static_cast<std::size_t>(width) + column) * 4;
-            pixels[y * stride + column] = static_cast<std::uint32_t>(pixel_of(target->attributes, p[0], p[1], p[2]));
-        }
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const PictureConverter converter(target->attributes);
+    // Not cleared first: the loop writes every row in full, padding included.
+    const auto pixels = std::make_unique_for_overwrite<std::uint32_t[]>(stride * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::uint32_t* row = pixels.get() + y * stride;
+        converter.convert(rgba.data() + y * columns * 4, columns, row);
+        std::fill(row + columns, row + stride, 0U);
     }
     // Written in this machine's order; Xlib turns them to the server's.
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    image->data = reinterpret_cast<char*>(pixels.data());
+    image->data = reinterpret_cast<char*>(pixels.get());
     const Pixmap pixmap =
         x.XCreatePixmap(target->display, target->handle, static_cast<unsigned>(width), static_cast<unsigned>(height),
                         static_cast<unsigned>(target->attributes.depth));
